The start-up command line accepts input that it does not understand. A serial port path typed without `--port` is silently ignored, `--port` directly followed by another option takes that option as its path, and of several different ports only the last one counts. With `--connect`, the tool can then go to a port the user did not mean. Such command lines should be refused with a message on stderr that names the offending text, and a blank `--port` should be refused even when repeated. Every refusal should point to `--help`, whose text should say that only one port can be given.

`applyCommandLine` relies on `QCommandLineParser::parse()` to decide whether the arguments are usable, and then adds one check of its own: a `--port` value that is empty after `trimmed()` is refused. Everything else that `parse()` accepts goes straight to `FcSettings::setExplicitPort` and `g_connectAtStart`. The trouble is that `parse()` only knows the syntax of options. It returns true for several command lines that make no sense for this program.

The first case is a leftover argument. `QCommandLineParser` collects words that belong to no option as positional arguments and does not treat them as an error. The present code never asks for them. With the arguments `tool --connect /dev/ttyACM0`, `parser.isSet(port)` is false, so no explicit port is set, while `g_connectAtStart` becomes true and the function returns true. By the option's own description, the tool then uses the first USB serial port, although the user typed a path. On a machine with two controllers attached, that may well be the wrong one.

The second case is an option that disappears. An option with a value takes the next argument whatever it looks like, so `tool --port --connect` gives `--port` the value `--connect`. That string is not empty, so it becomes the explicit port. The connect flag is not set either, because the parser has already consumed the word as a value. The user sees no error on the command line, only a window that does not connect and a serial port that cannot exist.

The third case is a repeated `--port`. `parser.value(port)` returns the last value, so `--port /dev/ttyACM0 --port /dev/ttyUSB0` silently drops the first path. A wrapper script that adds its own `--port` makes this easy to run into. It also means that the blank check looks at the last value only, so a blank path followed by a good one passes today.

I want these cases to end in the false return that the function already has for an unusable command line. The caller in `main` tests that return right after passing `app.arguments()`, so nothing outside this function needs to learn a new result. The alternative of guessing, for example by treating a lone positional argument as the port, is tempting but worse. It would create a second spelling of `--port` that has to be supported from then on, and it would still need a rule for two leftover words. A message that says how to give a port is enough.

Switching from `parse()` to `process()` would not help. It also accepts positional arguments, and it exits the program on errors, which the comment above the call deliberately avoids. So the checks belong after parsing, in small helpers in the anonymous namespace. `refuseCommandLine` prints the reason and returns false, which lets each check return its result directly. `acceptsNoArguments` handles the leftover words, and `readPort` goes through the result of `parser.values(port)`, which holds each value given rather than just the last.

For the dash check I refuse any trimmed value that starts with `-`, instead of comparing it with the names of the known options. Comparing names would miss a mistyped option such as `--conect`, and the list would need care whenever an option is added. The price is that a device whose name really starts with a dash cannot be given by that bare name. Serial ports are normally named like `/dev/ttyUSB0` or `COM3`, so I accept that. The rule applies equally to `--port=--connect`, since the parser delivers the same value for both spellings.

Two `--port` options with the same path are harmless, so I let them through. Only a path that differs from the one already read is refused. The comparison uses the trimmed text, so `/dev/ttyACM0` with a trailing space still equals `/dev/ttyACM0`. I do not try to resolve symbolic links: two names for the same device count as different, and the message quotes both, so the user can see why. The `--port` description in the help gains a sentence that only one port can be given.

The order of the steps matters. The help request is still answered before the new checks, so `tool --help something` keeps printing the help text. After that, the checks for leftover words and ports must both pass before `setExplicitPort` is called or `g_connectAtStart` is written. A refused command line therefore leaves both values as they were. The comment about the flag being written on every successful parse has to change, because a successful parse is no longer sufficient; it now speaks of every accepted command line. I also state the rule in the comment at the top, where the flag is described.

With the new lines, `tool --connect /dev/ttyACM0` prints `Cannot use "/dev/ttyACM0"; a serial port is given as --port <path>`, followed by the line that points to `--help`, and returns false. `tool --port --connect` prints `--port needs a serial port path, not "--connect"` and returns false as well. The correct form, `tool --port /dev/ttyACM0 --connect`, still sets the explicit port to `/dev/ttyACM0`, sets the flag and returns true. Parser errors keep their `errorText()` and gain only the pointer to the help.

Without `--port`, `parser.values(port)` is an empty list because the option has no default value. `readPort` then leaves the path empty, and `setExplicitPort` is not called. An explicit port from an earlier call thus survives a later call without the option, exactly as it does under the present condition. An empty leftover argument, such as an unset shell variable in quotes, is refused too, and the quotes in the message make it recognisable.

The start-up test already compares the result of `applyCommandLine(args)` with an expected value, so the new cases probably fit there as further rows: a leftover path, `--port --connect`, two different ports, and a blank port before a good one should all give false, while the same port twice gives true. I would also check that `explicitPort()` and `connectAtStart()` keep their earlier values after a refusal. It still has to be checked that no existing row passes a leftover word and expects success.

@@ -2,7 +2,8 @@
  * Helpers for the program's start-up: the language lookup, metatype registration, the high-DPI
  * policy, font substitution and command-line handling. The only state is g_connectAtStart.
  * applyCommandLine() writes it and connectAtStart() reads it, so connectAtStart() reports false
- * until the command line has been applied successfully.
+ * until the command line has been applied successfully. A refused command line leaves the flag and
+ * the explicit serial port as they were.
  */
 #include "AppStartup.h"
 
@@ -22,7 +23,49 @@
 
 namespace {
 bool g_connectAtStart = false;
+
+// Prints why the command line is refused and where to find the options. Always returns false, so
+// that a check can return the refusal directly.
+bool refuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nUse --help to see the options.\n", qPrintable(reason));
+    return false;
 }
+
+// The program takes options only. The parser accepts leftover words without an error, so a port
+// path typed without --port would otherwise be ignored.
+bool acceptsNoArguments(const QStringList& leftover)
+{
+    if (leftover.isEmpty())
+        return true;
+    const QString quoted = QStringLiteral("\"%1\"").arg(leftover.join(QStringLiteral("\", \"")));
+    return refuseCommandLine(
+        QStringLiteral("Cannot use %1; a serial port is given as --port <path>").arg(quoted));
+}
+
+// Reads the one serial port out of all the values given to --port. Without any value, port stays
+// as it is and the result is true.
+bool readPort(const QStringList& values, QString& port)
+{
+    for (const QString& value : values) {
+        const QString path = value.trimmed();
+        // After trimmed(), a path made only of spaces counts as missing.
+        if (path.isEmpty())
+            return refuseCommandLine(QStringLiteral("--port needs a serial port path"));
+        // The parser takes the next word as the value even if it is an option, as in
+        // "--port --connect".
+        if (path.startsWith(QLatin1Char('-')))
+            return refuseCommandLine(
+                QStringLiteral("--port needs a serial port path, not \"%1\"").arg(path));
+        // Repeating the same port is harmless; choosing between two would be a guess.
+        if (!port.isEmpty() && path != port)
+            return refuseCommandLine(
+                QStringLiteral("--port names different serial ports: \"%1\" and \"%2\"").arg(port, path));
+        port = path;
+    }
+    return true;
+}
+} // namespace
 
 QString languageConfigFile() { return QStringLiteral("languageConfig.ini"); }
 
@@ -83,13 +126,15 @@
     QApplication::setFont(QFont(family, 9));
 }
 
+// Checks the whole command line first and applies it only when nothing in it is refused.
 bool applyCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Flight-controller configuration tool"));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Serial port to use instead of the first USB serial port."),
+                                  QStringLiteral("Serial port to use instead of the first USB serial port. "
+                                                 "Only one port can be given."),
                                   QStringLiteral("path"));
     parser.addOption(port);
     const QCommandLineOption connect(QStringLiteral("connect"),
@@ -97,25 +142,21 @@
     parser.addOption(connect);
     // parse() is used rather than process(), so an error or help request does not exit the
     // program; the caller decides what to do from the false return.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return refuseCommandLine(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
         // Help also returns false, so the caller stops after the text has been printed.
         return false;
     }
-    if (parser.isSet(port)) {
-        const QString path = parser.value(port).trimmed();
-        // After trimmed(), a path made only of spaces counts as missing.
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "--port needs a serial port path\n");
-            return false;
-        }
+    QString path;
+    if (!acceptsNoArguments(parser.positionalArguments()) || !readPort(parser.values(port), path))
+        return false;
+
+    // Nothing is refused from here on. Without --port, the explicit port stays as it is.
+    if (!path.isEmpty())
         FcSettings::setExplicitPort(path);
-    }
-    // This is written on every successful parse, so a later call without --connect clears it.
+    // This is written for every accepted command line, so a later call without --connect clears it.
     g_connectAtStart = parser.isSet(connect);
     return true;
 }
